The order of battle trusts the scenario's nation slots too literally. When a side's first slot is empty, the side gets a blank name even if later slots are filled. A nation repeated within a side is counted and listed twice, and one held by both sides is listed under each, although its units go to side 2.

Name a side after the first nation that counts for it, or its first filled slot if none does. Count and list each nation once, under side 2 when both sides hold it. The availability lists, and the text for scenarios without such slots, must stay unchanged.

The nation part of the text is built from the raw slot arrays in three separate steps. The side names read `side1[1]` and `side2[1]` directly, the total comes from a `count_if` over nonzero slots, and the nation lines come from a loop that skips zero slots. Each step is simple on its own, but they do not share one idea of which nations take part. The unit rows bring in a fourth view, because they ask `OfSideTwo` for the side.

The first weakness is the side name. Both the count and the loop treat 0 as an empty slot and pass over it, so they tolerate gaps. The name lines do not, and they look at slot 1 whatever it holds. If side 1 holds 0 in slot 1 and nation 4 in slot 2, the nation lines list nation 4 under side 1, yet the name line is empty because `NationName(0)` probably gives an empty string.

The second weakness is repetition. Nothing in the count or the loop compares one slot with another. Suppose side 1 holds 3, 7 and 7 and side 2 holds 7, with the other slots empty. The total today is 4, and the lines give nation 3 under side 1, nation 7 under side 1 twice and nation 7 under side 2. The text therefore declares nation 7 three times with two different sides.

The unit rows already settle that conflict in one direction. `OfSideTwo` checks only side 2's slots, so a unit of nation 7 in this example is written with side 2, even though side 1 lists the nation as well. I take that as the existing rule and bring the nation lines into line with it. Letting side 1 win would move units between sides, which is a much larger change of meaning than dropping a contradictory nation line.

These scenarios can plausibly reach this code. The scenario reader is documented to reject a nation outside the nations set, but neither an empty first slot nor a repeated nation is among its documented faults. Rejecting such files at reading time would be another option, but it would refuse scenarios that can be imported sensibly. Resolving the slots where the text is written keeps them usable.

I replace `OfSideTwo` with `SideOfNation`, which returns 2 when side 2 holds the nation and 1 otherwise. The early return for nation 0 has to stay, because empty slots hold 0 and a unit with nation 0 would otherwise match one of them and land on side 2. A nation in neither list still gives 1. The unit rows call this function, so the side they print is the same as before for every unit.

On top of it, `NationEntries` walks side 1's slots and then side 2's, keeping a nation only if its slot is filled, `SideOfNation` agrees with the side being walked, and the nation is not in the result yet. The walk has the same order as the present loop, so a scenario without repeats gets its nation lines in the same sequence. The total becomes the size of that list, and the lines are written from the list itself, so the two cannot drift apart.

For the example with 3, 7 and 7 against 7, the list holds nation 3 with side 1 and nation 7 with side 2. The total becomes 2 and there are two nation lines. I considered patching the count and the loop separately with a duplicate check in each, but the same rule would then exist twice and the side name would still need a third version of it. Gathering the entries once before writing is shorter and easier to trust.

The side name should follow the same list. If side 1 holds 7 and then 3 while side 2 holds 7, both sides are named after nation 7 today, although nation 7's units all stand on side 2. With `SideNation`, side 1 takes the first entry that counts for it, nation 3, and side 2 keeps nation 7. In the simpler case of an empty slot 1 and nation 4 in slot 2, side 1 is named after nation 4.

One corner remains: side 1 may hold only nations that side 2 also holds, so that no entry counts for side 1. A blank name would be worse than what the text gives now, so `SideNation` falls back to the side's first filled slot. When slot 1 is filled, that is the name written today. If all six slots are empty it returns 0, which leads to the same name as reading an empty slot 1 does now.

The lists under "Nations Available" should not use the gathered entries. They are written straight from the slot arrays, and a reader of the format probably expects a fixed number of items there, so dropping a repeated nation or closing a gap would shift or shorten them. I leave them alone and put a short comment above them, because someone who sees the cleaned list above might otherwise assume it was meant to be used here too.

A test should pin down the empty first slot, a repeat within one side, and a nation shared by both sides, checking the side names, the total and the nation lines together. It should also check that a unit of the shared nation still has side 2, and that side 1's availability list still shows that nation. Finally, a scenario with distinct nations and a filled first slot on each side should give exactly the same text as before, including when a later slot is empty.

@@ -9,6 +9,7 @@
 #include "mapeditor/tools/foreign_order_of_battle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editorcommon/name_helpers.h"
 #include "mapeditor/tools/nations_set.h"
@@ -50,12 +51,45 @@
   return text;
 }
 
-// Nation 0 is turned away first because empty slots also hold 0 and would match it.
-bool OfSideTwo(const ForeignScenario& scenario, int nation) {
-  if (nation == 0) return false;
-  for (int i = 1; i <= 6; ++i)
-    if (scenario.side2_nations[static_cast<size_t>(i)] == nation) return true;
-  return false;
+// The side a nation counts for: 2 when side 2 holds it, even if side 1 holds it too, else 1.
+int SideOfNation(const ForeignScenario& scenario, int nation) {
+  // Nation 0 is turned away first because empty slots also hold 0 and would match it.
+  if (nation == 0) return 1;
+  const auto& slots = scenario.side2_nations;
+  return std::find(slots.begin() + 1, slots.end(), nation) == slots.end() ? 1 : 2;
+}
+
+// A nation taking part and the side it counts for.
+struct NationEntry {
+  int nation = 0;
+  int side = 1;
+};
+
+// The nations taking part, side 1's before side 2's and each side's in slot order. Empty slots are
+// left out and a nation held by several slots comes once: side 1 with 3, 7, 7 and side 2 with 7
+// give nation 3 on side 1 and nation 7 on side 2.
+std::vector<NationEntry> NationEntries(const ForeignScenario& scenario) {
+  std::vector<NationEntry> entries;
+  for (int side = 1; side <= 2; ++side) {
+    const auto& slots = side == 1 ? scenario.side1_nations : scenario.side2_nations;
+    for (size_t i = 1; i < slots.size(); ++i) {
+      const int nation = slots[i];
+      if (nation == 0 || SideOfNation(scenario, nation) != side) continue;
+      const bool listed = std::any_of(entries.begin(), entries.end(),
+                                      [nation](const NationEntry& entry) { return entry.nation == nation; });
+      if (!listed) entries.push_back({nation, side});
+    }
+  }
+  return entries;
+}
+
+// The nation a side is named after: the first that counts for it. A side 1 whose nations are all side
+// 2's as well takes its first filled slot; a side of empty slots gives 0.
+int SideNation(const std::vector<NationEntry>& entries, int side, const std::array<uint8_t, 7>& slots) {
+  for (const NationEntry& entry : entries)
+    if (entry.side == side) return entry.nation;
+  const auto filled = std::find_if(slots.begin() + 1, slots.end(), [](uint8_t n) { return n != 0; });
+  return filled == slots.end() ? 0 : *filled;
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
 std::string ForeignOrderOfBattle(const ForeignScenario& scenario, const std::string& equipment_bytes) {
   const auto& side1 = scenario.side1_nations;
   const auto& side2 = scenario.side2_nations;
+  const std::vector<NationEntry> entries = NationEntries(scenario);
   std::string text;
   const auto line = [&text](const std::string& item, const std::string& end) { text += item + end; };
   const auto value = [&](const std::string& comment, long long number) {
@@ -95,30 +130,23 @@
   line("* number of sequences or sides", kCr);
   line("2", kCrLf);
   line("* sequence/side names", kCr);
-  line(NameItem(NationName(side1[1])), kCrLf);
-  line(NameItem(NationName(side2[1])), kCrLf);
+  line(NameItem(NationName(SideNation(entries, 1, side1))), kCrLf);
+  line(NameItem(NationName(SideNation(entries, 2, side2))), kCrLf);
   line("* Total number of nations in the scenario", kCr);
-  // Counts the filled slots, skipping unused element 0; it must agree with the nation lines below,
-  // which leave out the same empty slots.
-  const auto taking_part = [](const std::array<uint8_t, 7>& slots) {
-    return std::count_if(slots.begin() + 1, slots.end(), [](uint8_t n) { return n != 0; });
-  };
-  line(PlainNumber(taking_part(side1) + taking_part(side2)), kCr);
+  // The count and the nation lines below come from the same entries, so they agree.
+  line(PlainNumber(entries.size()), kCr);
   line("* Nation Number-Nation name-production-move sequence-strength tile-id number", kCr);
-  for (int side = 1; side <= 2; ++side)
-    for (int i = 1; i <= 6; ++i) {
-      const int nation = (side == 1 ? side1 : side2)[static_cast<size_t>(i)];
-      if (nation == 0) continue;
-      line(PlainNumber(nation) + "," + NameItem(NationName(nation)) + ",0," + PlainNumber(side) + "," +
-               PlainNumber(NationTileId(nation)),
-           kCr);
-    }
+  for (const NationEntry& entry : entries)
+    line(PlainNumber(entry.nation) + "," + NameItem(NationName(entry.nation)) + ",0," + PlainNumber(entry.side) + "," +
+             PlainNumber(NationTileId(entry.nation)),
+         kCr);
   line("* number of starting units in scenario", kCr);
   line(PlainNumber(scenario.units.size()), kCrLf);
   line("* unit name-mapx-mapy-strength-entrenchment-side-nation-unit type-experience-turn of entry-trans1-trans2", kCr);
   for (const ForeignUnitRecord& unit : scenario.units) {
-    // A unit whose nation is in neither list falls to side 1.
-    const int side = OfSideTwo(scenario, unit.nation) ? 2 : 1;
+    // A unit whose nation is in neither list falls to side 1; any other stands on the side its
+    // nation's line gives.
+    const int side = SideOfNation(scenario, unit.nation);
     // Order follows the header line above. The column moves one right to match the imported map,
     // entrenchment 2 becomes 20, experience 3 becomes 300, and the turn of entry is 0 for each
     // unit.
@@ -129,6 +157,8 @@
     for (const long long item : items) row += "," + PlainNumber(item);
     line(row, kCrLf);
   }
+  // These two lists give the slots as the scenario holds them, empty and repeated ones included, so
+  // that each keeps its six items.
   line("* Side 1 Nations Available", kCrLf);
   line(BlankLedList(side1), kCrLf);
   line("* Side 2 Nations Available", kCrLf);
